A series of games played through the menu is judged more loosely than a single game. A game that keeps logging events but is never won runs forever, because PlayThroughMenu does not apply kMaxGameSeconds. The winner's look parts always read zero there. A series stopped by a stall or trace error during a game reports no players or turns, and the trace is not flushed after each win, so a full disk can go unnoticed.

Make series results match what Play reports, including a trace error on a game that was won. Play's own results must stay as they are.

PlayThroughMenu and Play do the same job on different scales, and both fill a GameResult. Play ends its loop on a trace failure, a win, a stall or the time limit, and then fills in every figure it can. PlayThroughMenu has its own version of that reckoning, and the two have drifted apart. I want a result to mean the same thing whichever function produced it.

The most serious difference is the time limit. The loop in PlayThroughMenu ends on a trace failure, on enough wins, or when now - lastProgress exceeds kStallSeconds. lastProgress follows events.lastEventTime(), so every logged event pushes the stall forward. A game in which pieces keep moving but nobody ever wins therefore keeps the series going without end.

The header sets kMaxGameSeconds to 4 hours of game time and describes it as the longest game we wait for, whatever happens. GameResult already has the unfinished flag for exactly this outcome, so the series needs no new vocabulary. It only has to apply the limit to each game, measured from that game's own start, because the runtime's clock covers the whole series.

Take a game that starts at 1000.0 s and logs an event every ten seconds without a win. At 15401 s the stall test compares at most about ten seconds with kStallSeconds, which is 600, so the present loop simply carries on. With the limit in place, the game has by then passed 14400 s of its own time. The series ends just after 15400 s with unfinished set and gameSeconds slightly above 14400.

The limit must not run while the autoplayer is between games. After a win the old start time stays in place until the next Start event, so now minus that start keeps growing on the result panel and in the menu. A long game that is won close to the limit could then be followed by a false report of an unfinished one. A playing flag, raised on Start and lowered on Win, confines the limit to a game that is under way. The stall test still covers the time in between.

The second difference is in the winner's figures. Play counts hair style, hair colour and accessory into winnerLookParts, while the win branch of PlayThroughMenu copies only the tokens. A winner holding all three parts is reported with 3 by Play and with 0 by the series, although the pieces hold the same state in both. Copying the expression across would fix this today and leave two versions to drift apart again, so I move the reading of the board into ReadBoard and let both functions call it.

The third difference concerns results without a win. On a stall, Play still reports players, turns, game time and wall time. The series sets only the stalled flag, gameSeconds and waiting on a stall, and only traceError on a trace failure. If the log stands at 95 rolls and the current game began at 60, a stall should report 35 turns, but the present stalled result leaves turns at 0. I fill these figures whenever a game is under way.

When no game is under way, I keep the result as sparse as it is now. In the menu, the roll count since the last Start belongs to a game that has already been reported, so repeating it would mislead. The stalled result keeps its gameSeconds computed from the last start in both cases, so a stall in the menu reads exactly as it does today.

The reckoning itself goes into a small GameSpan struct that holds the rolls, the game time and the wall clock at the start. Its default values suit Play: zero rolls, zero game time, and a wall clock taken at construction. Play creates it on its first line, so wallSeconds still includes building the runtime, and subtracting zero leaves the other two figures unchanged. The series calls Begin on each Start event, with the same three values it records now.

The fourth difference is the trace. Play flushes at the end and puts a failure into traceError. The series only asks trace->failed(), which probably stays false while the output sits in a buffer, so a disk that fills up late can leave every game reported as fine. TraceWriter's header says Flush is meant for the end of each game. I therefore flush after each win, before the callback runs, and also when a game under way is cut short.

That raises the question of a win and a trace error in the same result. At present the failure test comes before the win test, so a write that fails in the winning step hides the win. Play reports both in that case. I handle the win first and let the flush supply the error, since Flush returns false once anything has failed. The series then returns after that callback, so the last result still carries traceError as the header promises.

I considered having Play and PlayThroughMenu share one loop. Their ends are too different for that: one breaks out and reckons once, the other carries on into the next game and calls back each time. A common loop would need switches for the autoplay option, the refused board and the menu. Sharing the reckoning and leaving the loops separate removes the duplication that caused the differences and keeps each loop readable from top to bottom.

The signatures do not change, so the program's main and the menu games test still compile. The callback can now receive a result with unfinished set, or one with both won and traceError. main probably examines traceError and stalled already, but whether its menu callback also reads unfinished still has to be checked, because SummaryLine would otherwise print a winner of P0. Games that are won within the limit with a healthy trace differ only in winnerLookParts.

A test should pin down that a win on Rado Vuzuv through the menu reports the same number of look parts as the winning piece holds, and that players and turns are positive for each won game. A trace onto a device that refuses writes should end the series by the first win, with traceError on the last result. The time limit is harder to provoke cheaply, since it needs hours of game time without a win. The existing single-game tests guard Play, whose figures should come out as before.

@@ -52,6 +52,47 @@
   Runtime runtime(ro);
   GameRunner::RegisterScenes(runtime);
   return runtime.scenes().RegisteredNames();
+}
+
+// Where one game began, so that its figures can be told from those of the games before it in the
+// same runtime. As made, it describes a runtime's first game, timed on the wall from here on.
+struct GameSpan {
+  int rollsAtStart = 0;
+  double startedAt = 0.0;
+  std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+
+  void Begin(int rolls, double time) {
+    rollsAtStart = rolls;
+    startedAt = time;
+    wallStart = std::chrono::steady_clock::now();
+  }
+  double Seconds(double now) const { return now - startedAt; }
+  // The log counts rolls across the whole runtime: 95 now and 60 at this game's start make 35
+  // turns.
+  void Measure(const GameEventLog& events, double now, GameResult& result) const {
+    result.turns = events.rolls() - rollsAtStart;
+    result.gameSeconds = Seconds(now);
+    result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  }
+};
+
+// Reads off the board how many play and what the winner holds. The result's winnerPort is set
+// before the call; seats count from 1, so without a winner no piece matches.
+void ReadBoard(Runtime& runtime, GameResult& result) {
+  movementManager* board = movementManager::Instance(runtime);
+  if (!board) return;
+  result.players = static_cast<int>(board->players.size());
+  for (auto& p : board->players)
+    if (p && p->PlayerPort == result.winnerPort) {
+      result.winnerTokens = p->tokens;
+      result.winnerLookParts = (p->hasHairStyle ? 1 : 0) + (p->hasHairColor ? 1 : 0) + (p->hasAccessory ? 1 : 0);
+    }
+}
+
+// Buffered output can still fail at the end of a game, after the last test of failed(). An error
+// already recorded is kept, as it came first.
+void FlushTrace(TraceWriter* trace, GameResult& result) {
+  if (trace && !trace->Flush() && result.traceError.empty()) result.traceError = trace->error();
 }
 }  // namespace
 
@@ -90,7 +131,8 @@
 // The seed comes from the parameter and options.seed is not read, so a caller can play many seeds
 // with one set of options.
 GameResult GameRunner::Play(const GameOptions& options, std::uint64_t seed, TraceWriter* trace) {
-  auto wallStart = std::chrono::steady_clock::now();
+  // Made first, so that the wall time includes building the runtime.
+  const GameSpan span;
   RuntimeOptions ro;
   ro.seed = seed;
   ro.headless = true;
@@ -145,25 +187,14 @@
       break;
     }
   }
-  // Buffered output can still fail here, after the loop's last test. An error already recorded is
-  // kept, as it came first.
-  if (trace && !trace->Flush() && result.traceError.empty()) result.traceError = trace->error();
+  FlushTrace(trace, result);
   result.won = events.won();
   result.winnerPort = events.winnerPort();
   result.winnerTeam = events.winnerTeam();
-  if (movementManager* board = movementManager::Instance(runtime)) {
-    result.players = static_cast<int>(board->players.size());
-    for (auto& p : board->players)
-      if (p && p->PlayerPort == result.winnerPort) {
-        result.winnerTokens = p->tokens;
-        result.winnerLookParts = (p->hasHairStyle ? 1 : 0) + (p->hasHairColor ? 1 : 0) + (p->hasAccessory ? 1 : 0);
-      }
-  }
-  // This runtime holds a single game, so the log's totals are the game's own and no starting count
-  // is subtracted.
-  result.turns = events.rolls();
-  result.gameSeconds = runtime.time().timeAsDouble();
-  result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  ReadBoard(runtime, result);
+  // This runtime holds a single game, so the span keeps its zero start and the log's totals are
+  // the game's own.
+  span.Measure(events, runtime.time().timeAsDouble(), result);
   return result;
 }
 
@@ -179,8 +210,9 @@
 }
 
 // All games share one runtime and one random stream seeded once from options.seed. The callback
-// gets one result per win; a trace error or a stall is handed over as a final result without won
-// set, and ends the series early.
+// gets one result per win. A trace error, a stall or a game longer than kMaxGameSeconds is handed
+// over as a final result and ends the series early. Of these only a trace error can come with won
+// set: the trace may fail in the winning step or in the flush after it.
 void GameRunner::PlayThroughMenu(const GameOptions& options, TraceWriter* trace,
                                  const std::function<void(const std::string&, const GameResult&)>& finished) {
   RuntimeOptions ro;
@@ -194,19 +226,20 @@
   GameEventLog& events = GameEventLog::Of(runtime);
   if (trace) events.AddListener([trace](const GameEvent& e) { trace->Write(e); });
   // Each game is reckoned from its own start.
-  int rollsAtStart = 0;
-  double startedAt = 0.0;
-  auto wallStart = std::chrono::steady_clock::now();
+  GameSpan span;
+  // True from a game's start to its win. In between games the span is still the last game's, so
+  // neither the time limit nor the figures of a game under way apply.
+  bool playing = false;
   bool wonThisGame = false;
   GameResult last;
   // The listener only notes the win. The remaining figures are filled in after Step returns, so
   // the callback is not run from inside the log's notification.
   events.AddListener([&](const GameEvent& e) {
     if (e.kind == GameEvent::Kind::Start) {
-      rollsAtStart = events.rolls();
-      startedAt = e.time;
-      wallStart = std::chrono::steady_clock::now();
+      span.Begin(events.rolls(), e.time);
+      playing = true;
     } else if (e.kind == GameEvent::Kind::Win) {
+      playing = false;
       wonThisGame = true;
       // Starts from a blank result so that tokens or player counts of the previous game cannot
       // carry over.
@@ -228,40 +261,43 @@
     // Takes the later of the last event and the last win handled, so the stall clock does not move
     // backwards.
     lastProgress = std::max(lastProgress, events.lastEventTime());
-    if (trace && trace->failed()) {
-      GameResult failed;
-      failed.traceError = trace->error();
-      finished(runtime.scenes().GetActiveScene().name, failed);
-      return;
-    }
+    // The win comes before the trace test: a write that failed in the winning step is found again
+    // by the flush, and the result then tells of both.
     if (wonThisGame) {
       wonThisGame = false;
       const std::string board = runtime.scenes().GetActiveScene().name;
-      if (movementManager* manager = movementManager::Instance(runtime)) {
-        last.players = static_cast<int>(manager->players.size());
-        for (auto& p : manager->players)
-          if (p && p->PlayerPort == last.winnerPort) last.winnerTokens = p->tokens;
-      }
-      // The log counts rolls across the whole series: 95 now and 60 at this game's start make 35
-      // turns.
-      last.turns = events.rolls() - rollsAtStart;
-      last.gameSeconds = now - startedAt;
-      last.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+      ReadBoard(runtime, last);
+      span.Measure(events, now, last);
+      FlushTrace(trace, last);
       ++played;
       lastProgress = now;
       finished(board, last);
+      if (!last.traceError.empty()) return;
       // Goes straight to the loop condition, so the last requested game ends the series without a
       // stall test.
       continue;
     }
-    if (now - lastProgress > kStallSeconds) {
-      GameResult stalled;
-      stalled.stalled = true;
-      stalled.gameSeconds = now - startedAt;
-      stalled.waiting = runtime.scenes().GetActiveScene().name == "Menu" ? "the menu" : DescribeWaiting(runtime);
-      finished(runtime.scenes().GetActiveScene().name, stalled);
-      return;
-    }
+    GameResult ended;
+    if (trace && trace->failed()) {
+      ended.traceError = trace->error();
+    } else if (now - lastProgress > kStallSeconds) {
+      ended.stalled = true;
+      ended.gameSeconds = span.Seconds(now);
+      ended.waiting = runtime.scenes().GetActiveScene().name == "Menu" ? "the menu" : DescribeWaiting(runtime);
+    } else if (playing && span.Seconds(now) > kMaxGameSeconds) {
+      // Counts from this game's start, as the clock runs on through the whole series.
+      ended.unfinished = true;
+    } else {
+      continue;
+    }
+    // A game cut short still reports who played and how far it came.
+    if (playing) {
+      ReadBoard(runtime, ended);
+      span.Measure(events, now, ended);
+      FlushTrace(trace, ended);
+    }
+    finished(runtime.scenes().GetActiveScene().name, ended);
+    return;
   }
 }
 
